ISO-2022-JP member names come out wrong when they hold more than ASCII and JIS X 0208 kanji. Half-width katakana selected with ESC ( I ends up as Latin letters and punctuation, and a JIS X 0212 section garbles the text after it. A name with only such sections is not converted at all. Please convert half-width katakana to Shift-JIS, also when SO and SI switch it on and off in a name with these escape sequences, with the two control bytes dropped. JIS X 0212 characters, which Shift-JIS lacks, should appear as geta marks, so that the rest of the name stays readable.

convertIso2022Jp tracks a single piece of state, the doubleByte flag. Any escape sequence whose second byte is '$' sets it, any whose second byte is '(' clears it, and in both cases three bytes are skipped. That is enough for names that alternate between ASCII and JIS X 0208. ISO-2022-JP text in practice has two more sets, though: JIS X 0201 katakana, selected with ESC ( I, and JIS X 0212, selected with ESC $ ( D. The present flag can express neither.

Katakana fails quietly. ESC ( I is taken for a return to single-byte text, so the 7-bit katakana codes that follow are copied as ASCII. Take ESC $ B, "4A;z", ESC ( I, "6E", ESC ( B, ".txt". The kanji come out as 8A BF 8E 9A, but the two katakana remain the letters "6E". They should become the bytes B6 C5, because Shift-JIS stores half-width katakana as the JIS code with the top bit set.

This is more than a cosmetic problem, since the katakana codes run from 0x21 to 0x5F and cover most ASCII punctuation. The code 0x5C is a katakana letter in that set, yet as ASCII it is the backslash, which the program's paths use as the separator. A name with that letter would therefore probably be split into a directory and a file. With the top bit set the byte is 0xDC, which is neither a separator nor a Shift-JIS lead byte.

JIS X 0212 fails more loudly, because its escape sequence is four bytes long and only three are skipped. The final 'D' is then read as the first half of a pair, and everything after it is shifted by one byte. With ESC $ B, "4A", ESC $ ( D, "0!", ESC ( B, ".txt", the first kanji is right at 8A BF. Then "D0" becomes 92 AE, and '!' is paired with the following ESC, so the return to ASCII is never seen. The remaining "(B", ".t" and "xt" are converted as kanji too, and the extension is lost.

The entry condition is a third gap. It asks for ESC $ @ or ESC $ B somewhere in the name, so a name made only of katakana and ASCII is returned untouched with a false result. For ESC ( I, "6E", ESC ( B, ".txt" the raw escape bytes stay in the name, and the later replacement of invalid characters probably turns each ESC into an underscore. The extraction code takes its names from repairName, so the user would see that text as the file name.

I replace the flag with a small enumeration, JisSet, that names the four states. Adding a second and third boolean beside doubleByte would also work, but then combinations that make no sense become possible and each branch has to rule them out. With one value, an escape sequence simply assigns the set, and the loop asks which set is active.

Reading the sequence moves into readJisEscape, which reports the selected set and the index after the sequence. It checks for "$(D" first, because otherwise the general '$' case would claim it with the wrong length. Other sequences starting with '$' or '(' keep their present meaning and their length of three bytes: '$' selects kanji, and '(' followed by anything but 'I' selects single-byte text. A name cut off in the middle of a sequence may give an end index past the name, which the loop condition already tolerates today.

The entry test becomes hasJisEscape, which looks for ESC $ @, ESC $ B, ESC $ ( D and ESC ( I. I leave out ESC ( B and ESC ( J on purpose. They only return to ASCII or its Roman variant, so alone they are no sign of Japanese text, and a name with just those is left alone now. Keeping them out means that such a name still gets a false result.

Some writers of 7-bit JIS use the control bytes SO and SI for katakana instead of ESC ( I. Once a name has passed the entry test, I honour both: SO starts katakana, SI ends it and the previously selected set applies again, and neither byte reaches the output. I do not let SO alone trigger the conversion, because a stray control byte in an otherwise plain name is weak evidence, and turning its letters into katakana would do harm. An escape sequence also ends the shift, so that a writer who omits SI does not lose the kanji that follow.

For JIS X 0212 there is no correct Shift-JIS output, so the choice is what to show instead. Copying the pair as it stands would leave misleading ASCII, and dropping it would hide that something was there and could make two names equal more easily. The geta mark, 81 AC, is the customary Japanese sign for a missing character. Two names that differ only in such characters still collide, but at least the loss is visible. The second example then gives 8A BF 81 AC followed by ".txt".

Bytes outside the valid ranges keep the policy that the double-byte branch follows today, which is to copy what cannot be converted. katakanaToShiftJis refuses anything outside 0x21 to 0x5F, so a space or an already 8-bit katakana byte inside such a section passes through unchanged. pairToShiftJis hands kanji to jisToShiftJis as before and checks the same 0x21 to 0x7E bounds before it writes a geta mark. When it refuses, both bytes are appended.

The order of checks in the loop matters. Escape sequences come first, then SO and SI, and only then the interpretation of ordinary bytes. In a kanji section the present loop would pair an SO with the byte after it, copy both, and leave the control byte in the name. Checking the shift bytes before the pair branch avoids that. The shifted state also has to be tested before the set, because SO may arrive while kanji are still selected.

For names with only ASCII and JIS X 0208 sections and no shift bytes, the result is the same as before. The set is then always SingleByte or Kanji, which correspond exactly to the two values of doubleByte, and the pairs still go through jisToShiftJis. Callers will notice a difference in names with the new sections, and in names with SO or SI that already had a kanji escape. Names that start with ESC ( I or ESC $ ( D and have no kanji section now also make the function return true.

Tests should pin the katakana name without any kanji, giving B6 C5 and ".txt", and the mixed name, giving 8A BF 8E 9A B6 C5 and ".txt". The SO and SI form of the mixed name should give the same bytes. A katakana 0x5C that becomes 0xDC deserves its own case, as does the JIS X 0212 example with its intact extension. Finally, a name whose only sequence is ESC ( B should still give false and stay as it is.

@@ -1,8 +1,9 @@
 // Member-name repair, in the order the driver applies it.
 //
 // Names come from mail gateways and Unix archivers as encoded words, EUC-JP
-// or ISO-2022-JP; each is turned into Shift-JIS so that the name is readable
-// and the separators inside double-byte characters stay where they belong.
+// or ISO-2022-JP (with half-width katakana and JIS X 0212 sections); each is
+// turned into Shift-JIS so that the name is readable and the separators
+// inside double-byte characters stay where they belong.
 #include "driver/NameRepair.h"
 
 #include "Application/Path.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kConvertLimit = 260;
+
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+
+// The geta mark in Shift-JIS, the customary sign for a missing character.
+constexpr char kGetaMark[] = "\x81\xAC";
 
 uint8_t byteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -98,6 +106,47 @@
     return true;
 }
 
+// The character set an ISO-2022-JP escape sequence selects.
+enum class JisSet {
+    SingleByte,    // ASCII or JIS X 0201 Roman, copied as it is
+    Katakana,      // JIS X 0201 katakana, one 7-bit byte each
+    Kanji,         // JIS X 0208
+    Supplementary, // JIS X 0212, which Shift-JIS does not have
+};
+
+// The escape sequence starting at `start`; false when it is not one. `end` is
+// the index after it, past the name when the sequence is cut off.
+bool readJisEscape(const std::string& name, size_t start, JisSet& set, size_t& end)
+{
+    if (name[start] != kEscape || start + 1 >= name.size())
+        return false;
+    char kind = name[start + 1];
+    if (kind != '(' && kind != '$')
+        return false;
+    if (name.compare(start + 1, 3, "$(D") == 0) {
+        set = JisSet::Supplementary;
+        end = start + 4;
+        return true;
+    }
+    if (kind == '$')
+        set = JisSet::Kanji;
+    else
+        set = name.compare(start + 1, 2, "(I") == 0 ? JisSet::Katakana : JisSet::SingleByte;
+    end = start + 3;
+    return true;
+}
+
+// Whether the name selects a Japanese set anywhere. The sequences back to
+// ASCII or Roman are no sign of one by themselves.
+bool hasJisEscape(const std::string& name)
+{
+    for (const char* sequence : {"\x1B$@", "\x1B$B", "\x1B$(D", "\x1B(I"}) {
+        if (name.find(sequence) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // JIS X 0208 row and cell (0x21..0x7E each) to the Shift-JIS pair.
 bool jisToShiftJis(uint8_t j1, uint8_t j2, std::string& out)
 {
@@ -109,6 +158,26 @@
     unsigned s2 = (j1 & 1) ? j2 + 0x1Fu + (j2 >= 0x60 ? 1u : 0u) : j2 + 0x7Eu;
     out += static_cast<char>(s1);
     out += static_cast<char>(s2);
+    return true;
+}
+
+// A 7-bit katakana code (0x21..0x5F) to its single Shift-JIS byte.
+bool katakanaToShiftJis(uint8_t kana, std::string& out)
+{
+    if (kana < 0x21 || kana > 0x5F)
+        return false;
+    out += static_cast<char>(kana | 0x80);
+    return true;
+}
+
+// A pair of the Kanji or the Supplementary set to Shift-JIS.
+bool pairToShiftJis(JisSet set, uint8_t j1, uint8_t j2, std::string& out)
+{
+    if (set == JisSet::Kanji)
+        return jisToShiftJis(j1, j2, out);
+    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E)
+        return false;
+    out += kGetaMark;
     return true;
 }
 
@@ -160,19 +229,31 @@
 
 bool convertIso2022Jp(std::string& name)
 {
-    if (name.size() >= kConvertLimit ||
-        (name.find("\x1B$@") == std::string::npos && name.find("\x1B$B") == std::string::npos))
-        return false;
-    std::string out;
-    bool doubleByte = false;
+    if (name.size() >= kConvertLimit || !hasJisEscape(name))
+        return false;
+    std::string out;
+    JisSet set = JisSet::SingleByte;
+    bool shiftedOut = false; // after SO: katakana until SI or an escape sequence
     for (size_t i = 0; i < name.size();) {
-        if (name[i] == '\x1B' && i + 1 < name.size() && (name[i + 1] == '(' || name[i + 1] == '$')) {
-            doubleByte = name[i + 1] == '$';
-            i += 3;
-            continue;
-        }
-        if (doubleByte && i + 1 < name.size()) {
-            if (!jisToShiftJis(byteAt(name, i), byteAt(name, i + 1), out))
+        size_t end = 0;
+        if (readJisEscape(name, i, set, end)) {
+            shiftedOut = false;
+            i = end;
+            continue;
+        }
+        if (name[i] == kShiftOut || name[i] == kShiftIn) {
+            shiftedOut = name[i] == kShiftOut;
+            ++i;
+            continue;
+        }
+        if (shiftedOut || set == JisSet::Katakana) {
+            if (!katakanaToShiftJis(byteAt(name, i), out))
+                out += name[i];
+            ++i;
+            continue;
+        }
+        if (set != JisSet::SingleByte && i + 1 < name.size()) {
+            if (!pairToShiftJis(set, byteAt(name, i), byteAt(name, i + 1), out))
                 out.append(name, i, 2);
             i += 2;
             continue;
